BuildTestZip silently writes wrong archives once a value outgrows its plain ZIP field. With 70000 entries the end record claims 4464, and with data of 4 GiB or more the recorded sizes and offsets wrap, while the CRC and the deflated stream cover just a fragment of the data. TestCrc gives that same wrong CRC. Tests therefore cannot ask for a valid large archive. Make entry counts, sizes and offsets that do not fit come out in proper ZIP64 form, with CRC and deflate covering all the data. Archives within the plain limits must stay byte for byte as they are.

The builder narrows everything to the width of the plain ZIP fields without asking whether the value fits. The entry count goes through Put16, which keeps the low 16 bits. Sizes and offsets are cast to std::uint32_t before they reach Put32. The comment at the top admits this by saying that archives have to stay small, but nothing enforces it. A test that goes over the limit gets a damaged archive and no hint why.

The count is the limit that a test can reach cheaply. With 70000 empty entries, zip.entries.size() is 70000, or 0x11170, and Put16 writes 70 11, which reads back as 4464. The directory still holds 70000 records and its size field is right, so the archive contradicts itself. A reader that rejects it is correct, and one that accepts it probably loses most of the entries.

The size limit has the same cause but spreads further. Take one stored entry named a.bin with 4294967301 bytes, which is five more than 4 GiB. Both size fields say 5. The local header is 30 bytes plus the 5-byte name, so the next entry really starts at 4294967336, but localOffset records 40. If the entry is deflated, avail_in is also 5, so the packed stream holds five bytes of data. TestCrc casts the length to uInt as well and returns the checksum of those five bytes.

I could throw when a value does not fit. That would be honest and short, but it would leave the tests without any means of producing a large archive, and this builder exists to give them exact archives. The ZIP format already defines where such values go, so I prefer to write ZIP64. SfxTestZip needs no new member for this, because the contents alone decide which form is needed.

The rule is that a plain field with all bits set tells the reader to look in the ZIP64 part. The limit is therefore one lower than the field's width suggests: 0xfffffffe is the largest plain size or offset, and 65534 the largest plain count. An archive with exactly 65535 entries changes form too. Its present count of ff ff is numerically right, but it is also the marker, so a reader may search for a ZIP64 record that does not exist. The comparison has to be >= and not >.

For an entry, I decide once for all three values. If the data size, the packed size or the local offset reaches the limit, all three go to the ZIP64 extra field and their plain fields hold the marker. The format also allows moving only the oversized values in the directory, but then the length of the extra field varies, and the local header needs a separate rule because it must carry both sizes together. Moving them together costs a few bytes and keeps one condition, wide, for both headers.

The extra field has id 1. In the local header its payload is 16 bytes, the data size followed by the packed size, so the extra length is 20 with the four bytes of id and length. In the directory the local offset follows, which makes the payload 24 and the length 28. The order matters, because the plain fields have the packed size first and the extra field has the data size first. Wide entries also state version 45 as needed to extract, while the others keep 20.

At the end I follow the same all-or-none rule for the count, the directory size and the directory offset. When one of them reaches its limit, a ZIP64 end record and its locator go in front of the plain end record, and the plain fields hold the markers. The record's own size field is 44, since it counts the bytes after itself: two versions of two bytes, two disk numbers of four and four values of eight. The locator then gives the place where the ZIP64 record begins, which is the directory offset plus the directory size.

The offsets must keep respecting absoluteOffsets. Today shift is added to the local offset and to the directory offset, and it is zero when the reader has to work out the prefix itself. I widen shift to 64 bits and derive the locator's offset from the already shifted directory offset, so it follows the same convention. With a 3000-byte prefix and relative offsets, the locator is 3000 too low, exactly like the other offsets in that archive.

Correct headers would be worthless if zlib still saw only part of the data. A zlib call counts its input and output in uInt, so RawDeflate has to feed both in pieces. I refill each side when it runs empty and pass Z_FINISH as soon as the last piece has been handed over. The loop runs while deflate returns Z_OK, and any final result other than Z_STREAM_END still throws the same "deflate" error. If the output buffer were ever too small, avail_out would become zero, deflate would report Z_BUF_ERROR and the loop would end.

TestCrc gets the same treatment, carrying the running checksum from piece to piece. Since crc32 is built to continue from an earlier value, the result equals that of one long call. For empty data the loop body does not run and the result is 0, which is what crc32 returns today for a zero length. A piece of 1 GiB fits a uInt comfortably and is larger than ordinary test data.

For small archives nothing may move, because the tests of the reader and of the extraction passes build their inputs here, and one of them passes an empty SfxTestZip. With three short entries, wide is false, the versions stay 20, both extra lengths stay 0 and no ZIP64 record appears. RawDeflate makes one deflate call with Z_FINISH and the same buffer size as now, so the packed bytes are identical. The empty archive still consists of the plain end record alone.

With the new code, the 70000 entries give ff ff in both plain count fields, and the ZIP64 record holds 70000 as 70 11 01 00 00 00 00 00. The large a.bin entry carries 4294967301 for both sizes in its extra field. Its local part is 20 bytes longer because of that field, so the next entry is recorded at 4294967356, which is where it really begins. That second entry is wide too, because its offset is over the limit, even if its own data is tiny.

A test should pin the boundary with 65534 and 65535 empty entries: the first has no ZIP64 record, the second has one with the right count and a locator that points at it. Using a prefix with both settings of absoluteOffsets would check the locator's convention. Data over 4 GiB needs several gigabytes of memory in this builder, so that case probably belongs in a separate slow test. Whether the self-extractor's reader understands ZIP64 still has to be checked before a test expects it to open such an archive. Name and comment lengths have no ZIP64 counterpart, so they keep their 16-bit fields.

@@ -2,12 +2,13 @@
  * Assembles ZIP archives in memory, field by field, so that a test can ask for exact faults. One
  * loop over the entries packs the data and perhaps damages it, then appends a local header with
  * the data to one string and a directory record to another; the end record comes last because it
- * needs both sizes. Sizes and offsets are 32-bit with no ZIP64 form, so archives have to stay
- * small. The other helpers read and write whole files and keep a temporary folder for the lifetime
- * of an object.
+ * needs both sizes. Sizes, offsets and entry counts too large for the plain fields are written in
+ * ZIP64 form; an archive that fits the plain fields has no ZIP64 part. The other helpers read and
+ * write whole files and keep a temporary folder for the lifetime of an object.
  */
 #include "SfxZipBuilder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,20 @@
     Put16(out, v & 0xffff);
     Put16(out, v >> 16);
 }
+
+void Put64(std::string &out, std::uint64_t v)
+{
+    Put32(out, std::uint32_t(v & 0xffffffff));
+    Put32(out, std::uint32_t(v >> 32));
+}
+
+// A field with all bits set sends the reader to the ZIP64 part for the real value, so the largest
+// plain value is one less.
+constexpr std::uint32_t kMarker16 = 0xffff;
+constexpr std::uint32_t kMarker32 = 0xffffffff;
+
+// zlib counts the bytes of one call in a uInt, so longer data goes through in pieces.
+constexpr std::size_t kPiece = std::size_t(1) << 30;
 
 std::string RawDeflate(const std::string &data)
 {
@@ -41,12 +56,24 @@
         throw std::runtime_error("deflateInit2");
     std::string out(deflateBound(&s, uLong(data.size())) + 16, '\0');
     s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data()));
-    s.avail_in = uInt(data.size());
     s.next_out = reinterpret_cast<Bytef *>(out.data());
-    s.avail_out = uInt(out.size());
-    // The buffer has at least deflateBound bytes, so a single call must reach the end of the
-    // stream; any other result is an error.
-    if (deflate(&s, Z_FINISH) != Z_STREAM_END)
+    std::size_t fed = 0;
+    std::size_t offered = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        if (s.avail_in == 0) {
+            s.avail_in = uInt(std::min(kPiece, data.size() - fed));
+            fed += s.avail_in;
+        }
+        if (s.avail_out == 0) {
+            s.avail_out = uInt(std::min(kPiece, out.size() - offered));
+            offered += s.avail_out;
+        }
+        status = deflate(&s, fed < data.size() ? Z_NO_FLUSH : Z_FINISH);
+    }
+    // The buffer has at least deflateBound bytes, so the loop must reach the end of the stream;
+    // any other result is an error.
+    if (status != Z_STREAM_END)
         throw std::runtime_error("deflate");
     out.resize(s.total_out);
     deflateEnd(&s);
@@ -57,14 +84,18 @@
 
 std::uint32_t TestCrc(const std::string &data)
 {
-    return std::uint32_t(crc32(0, reinterpret_cast<const Bytef *>(data.data()), uInt(data.size())));
+    const Bytef *bytes = reinterpret_cast<const Bytef *>(data.data());
+    uLong crc = 0;
+    for (std::size_t pos = 0; pos < data.size(); pos += kPiece)
+        crc = crc32(crc, bytes + pos, uInt(std::min(kPiece, data.size() - pos)));
+    return std::uint32_t(crc);
 }
 
 std::string BuildTestZip(const SfxTestZip &zip)
 {
     // With a 3000-byte prefix the first entry is recorded at 3000 when offsets are absolute, and
     // otherwise at 0, which leaves the reader to work out the difference.
-    const std::uint32_t shift = zip.absoluteOffsets ? std::uint32_t(zip.prefix.size()) : 0;
+    const std::uint64_t shift = zip.absoluteOffsets ? zip.prefix.size() : 0;
     std::string body;
     std::string central;
     for (const SfxTestEntry &e : zip.entries) {
@@ -77,46 +108,85 @@
         }
         // Taken over the unpacked data, so damageData does not alter it.
         const std::uint32_t crc = TestCrc(e.data) ^ e.crcXor;
-        const std::uint32_t localOffset = std::uint32_t(body.size()) + shift;
+        const std::uint64_t localOffset = body.size() + shift;
+        // One value that does not fit moves both sizes and the offset to the ZIP64 extra field.
+        const bool wide = e.data.size() >= kMarker32 || packed.size() >= kMarker32
+            || localOffset >= kMarker32;
         body += "PK\x03\x04";
-        Put16(body, 20);
+        Put16(body, wide ? 45 : 20);
         Put16(body, 0);
         Put16(body, e.method);
         Put32(body, e.dosDate);
         Put32(body, crc);
-        Put32(body, std::uint32_t(packed.size()));
-        Put32(body, std::uint32_t(e.data.size()));
+        Put32(body, wide ? kMarker32 : std::uint32_t(packed.size()));
+        Put32(body, wide ? kMarker32 : std::uint32_t(e.data.size()));
         Put16(body, std::uint32_t(e.name.size()));
-        Put16(body, 0);
+        Put16(body, wide ? 20 : 0);
         body += e.name;
+        if (wide) {
+            // The extra field has the unpacked size first, unlike the header.
+            Put16(body, 1);
+            Put16(body, 16);
+            Put64(body, e.data.size());
+            Put64(body, packed.size());
+        }
         body += packed;
 
         central += "PK\x01\x02";
         Put16(central, 0x031e);
-        Put16(central, 20);
+        Put16(central, wide ? 45 : 20);
         Put16(central, 0);
         Put16(central, e.method);
         Put32(central, e.dosDate);
         Put32(central, crc);
-        Put32(central, std::uint32_t(packed.size()));
-        Put32(central, std::uint32_t(e.data.size()));
+        Put32(central, wide ? kMarker32 : std::uint32_t(packed.size()));
+        Put32(central, wide ? kMarker32 : std::uint32_t(e.data.size()));
         Put16(central, std::uint32_t(e.name.size()));
-        Put16(central, 0);
+        Put16(central, wide ? 28 : 0);
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, 0);
         Put32(central, 0);
-        Put32(central, localOffset);
+        Put32(central, wide ? kMarker32 : std::uint32_t(localOffset));
         central += e.name;
+        if (wide) {
+            Put16(central, 1);
+            Put16(central, 24);
+            Put64(central, e.data.size());
+            Put64(central, packed.size());
+            Put64(central, localOffset);
+        }
     }
     std::string out = zip.prefix + body + central;
+    const std::uint64_t count = zip.entries.size();
+    const std::uint64_t centralOffset = body.size() + shift;
+    const bool zip64 = count >= kMarker16 || central.size() >= kMarker32
+        || centralOffset >= kMarker32;
+    if (zip64) {
+        out += "PK\x06\x06";
+        // Counts the bytes of this record that follow the size field itself.
+        Put64(out, 44);
+        Put16(out, 0x031e);
+        Put16(out, 45);
+        Put32(out, 0);
+        Put32(out, 0);
+        Put64(out, count);
+        Put64(out, count);
+        Put64(out, central.size());
+        Put64(out, centralOffset);
+        // The locator tells where the record above begins.
+        out += "PK\x06\x07";
+        Put32(out, 0);
+        Put64(out, centralOffset + central.size());
+        Put32(out, 1);
+    }
     out += "PK\x05\x06";
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, std::uint32_t(zip.entries.size()));
-    Put16(out, std::uint32_t(zip.entries.size()));
-    Put32(out, std::uint32_t(central.size()));
-    Put32(out, std::uint32_t(body.size()) + shift);
+    Put16(out, zip64 ? kMarker16 : std::uint32_t(count));
+    Put16(out, zip64 ? kMarker16 : std::uint32_t(count));
+    Put32(out, zip64 ? kMarker32 : std::uint32_t(central.size()));
+    Put32(out, zip64 ? kMarker32 : std::uint32_t(centralOffset));
     Put16(out, std::uint32_t(zip.comment.size()));
     out += zip.comment;
     return out;
